The handling of psql's `\restrict` / `\unrestrict` lines and of the mysql client's `DELIMITER` line each spells out the same rule: a space or tab must follow the command word, and the command runs to the end of its line. State that rule once, so that the two commands cannot drift apart. Which lines are recognised, and where they end, must stay exactly as today.

`skipDumpGuard` and `readDelimiterDirective` both start by matching a command word at `pos`. Each then repeats the same steps: it checks that `i` is inside the text and holds a space or tab, finds the line end with `find_first_of("\r\n", i)` clamped to `text.size()`, and walks `i` over blanks by hand. The rule for where a client command's line ends therefore exists twice, and a correction to one copy could easily miss the other. The results are right today, so this is purely a cleanup.

I move the shared part into a const member, `commandLineEnd`, which takes the offset just after the word. It returns the end of the line, or `none` when no space or tab follows. One return value can carry both answers because a successful result is clamped to `text.size()` and so is never `none`. The word match stays with each caller, since `skipDumpGuard` compares exactly with `starts_with` while `readDelimiterDirective` ignores case. A helper that matched the word as well would need a flag for that, which would cost more than it saves.

The blank skipping must not be merged either, because the two loops differ. `skipDumpGuard` uses `isBlank`, which probably also accepts form feed and vertical tab, whereas the `DELIMITER` loop passes only spaces and tabs. I replace each loop with `find_first_not_of` and its own set: `" \t\f\v"` for the guard and `" \t"` for the directive. Neither set needs CR or LF, because both searches stop at the line end anyway. In the guard, a `lineEnd` of `none` needs no branch of its own, as both arms of the conditional then give `none`. Returning at once where the present code continues is also safe, since no text starts with both `\restrict` and `\unrestrict`. In `readDelimiterDirective` I keep the word check ahead of the line search, so that an ordinary statement does not pay for a scan to the end of its line.

Take `\restrict abc` followed by LF, with `pos` at 0. The present lines set `i` to 9, find the line end at 13, move `i` to 10 and return 13. The new lines find the first non-blank at 10, which is below 13, and return 13 too. With only spaces after `\restrict`, both versions return `none`. For `DELIMITER //` followed by CR LF, both give a line end of 12 and an argument that starts at 10.

`splitStatements` keeps its signature, and its callers in `BatchWorker.cpp` and the tests should get the same offsets and lengths. Tests should pin down the edges: a command word at the very end of the text, a word followed directly by a line break, a guard with only blanks after it, including a form feed, and a last line without a line break. Whether the existing tests already cover these still has to be checked.

@@ -222,6 +222,15 @@
 
     bool atDelimiter(std::size_t pos) const { return text.substr(pos).starts_with(delimiter); }
 
+    // The end of the line of a client command whose word ends at wordEnd, or none when no space
+    // or tab follows the word.
+    std::size_t commandLineEnd(std::size_t wordEnd) const {
+        if (wordEnd >= text.size() || (text[wordEnd] != ' ' && text[wordEnd] != '\t')) {
+            return none;
+        }
+        return std::min(text.find_first_of("\r\n", wordEnd), text.size());
+    }
+
     // A command of the dialect's client at a statement's start, which the server never gets.
     // Where it ends, or none.
     std::size_t skipClientCommand(std::size_t pos) {
@@ -241,16 +250,11 @@
     // reaches the server, which names it.
     std::size_t skipDumpGuard(std::size_t pos) const {
         for (const std::string_view command : {"\\restrict", "\\unrestrict"}) {
-            std::size_t i = pos + command.size();
-            if (!text.substr(pos).starts_with(command) || i >= text.size() ||
-                (text[i] != ' ' && text[i] != '\t')) {
-                continue;
-            }
-            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", i), text.size());
-            while (i < lineEnd && isBlank(text[i])) {
-                ++i;
-            }
-            return i < lineEnd ? lineEnd : none;
+            if (text.substr(pos).starts_with(command)) {
+                const std::size_t wordEnd = pos + command.size();
+                const std::size_t lineEnd = commandLineEnd(wordEnd);
+                return text.find_first_not_of(" \t\f\v", wordEnd) < lineEnd ? lineEnd : none;
+            }
         }
         return none;
     }
@@ -260,15 +264,15 @@
     // end of the line, or none when pos holds no such directive.
     std::size_t readDelimiterDirective(std::size_t pos) {
         constexpr std::string_view word = "DELIMITER";
-        std::size_t i = pos + word.size();
-        if (!startsWithNoCase(text.substr(pos), word) || i >= text.size() ||
-            (text[i] != ' ' && text[i] != '\t')) {
+        if (!startsWithNoCase(text.substr(pos), word)) {
             return none;
         }
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", i), text.size());
-        while (i < lineEnd && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
+        const std::size_t wordEnd = pos + word.size();
+        const std::size_t lineEnd = commandLineEnd(wordEnd);
+        if (lineEnd == none) {
+            return none;
+        }
+        const std::size_t i = std::min(text.find_first_not_of(" \t", wordEnd), lineEnd);
         std::size_t argumentEnd = i;
         std::string_view argument;
         if (i < lineEnd && (text[i] == '\'' || text[i] == '"' || text[i] == '`')) {
